The window-switching sound tests leave and return only once per case. In the menus they leave only after the music's fade-in has reached full gain, and in a race only after its music has played past its first buffer. A mistake that shows on a second switch, or when the player leaves halfway through the fade or just after the race music starts, would go unnoticed. Please cover those situations in both the menus and a race. With music switched off, also check that neither music is left audible or in a stopped state after switching.

The window-switching tests pin down one path each. LeavingTheMenusSilencesTheMusicAndComingBackFadesItInAgain draws 700 frames, asserts that the menu music is at gain 1.0, sends one WM_ACTIVATE with a low word of 0, sends one with a low word of 1, and checks the 20 frames that follow. The race case calls playRaceMusicPastItsFirstBuffer and then does the same single round trip. Both are good checks, but each starts from one settled situation and stops after one return.

Players do not switch windows that neatly. Someone may leave while the menu music is still rising, or go back and forth several times in a row. The state involved lives in several places: the fade value in game.musicGain, the gain and state of the OpenAL source, the decoder's position, and the buffers already queued. A round trip can look right once and still leave one of these wrong for the next, so repetition deserves a test of its own.

For the menus, the missing starting point is the middle of the fade. The fade rises by kMusicFadeRate, which is 0.004 per 10 ms frame, so after 50 steady frames the gain is about 0.2. I leave there and expect silence, a rewound decoder and a source in AL_INITIAL. After returning and drawing 20 frames, the gain must be 20 * 0.004 = 0.08.

Under the present lines, the only fade that is ever interrupted is one that has finished. If the shell put the fade back to its start only when it was complete, the 700-frame case would still read 0.08 after 20 frames and pass. In the new case the same fault would continue from 0.2 and read about 0.28, far outside the 1e-5 tolerance. That difference is the reason to add a starting point in the middle of the fade.

Repeating the round trip adds a second kind of evidence. The second and third departures happen at gain 0.08, after only 20 frames of the new fade, and each must again lead to 0.08. If a later return failed to reset the fade, round two would read about 0.16. Three rounds are enough to tell a first switch from the ones after it, and they cost only 60 frames in total.

The checks for one round trip are the same wherever it starts, so I move them into a SoundFrames method, expectFadeStartsOver, and let the 700-frame test call it. That test keeps each check it has now. The alternative is to copy eleven lines into the new test, but then a later change to the expected behaviour would have to be made twice. A parameterised test would also work, but the starting points differ in how they are reached, and a plain method reads more simply.

Two checks are new in that method. The source state must be AL_INITIAL after leaving, which the race case already demands of its own music and which follows from MusicStream::rewind rewinding the source. The method also reads r.active, which frame() already records from game.windowActive, so the frames after the return are known to belong to an active window.

Timing needs some care. The scripted clock moves 10 ms per swapped frame by default, but the first frames of a fresh run do not yet have a measured frame factor. The new test therefore sets frameClock.frameFactor to 1.0f and places frameClockPrev one frame in the past, so the gain at frame 50 is predictable. I check that gain with a tolerance of 0.005, because it only establishes the starting point. The frame rate is probably measured every ten frames, so leaving after 50, 70 and 90 frames keeps the same phase as leaving after 700.

For the race, the present case leaves once the music is past its first buffer. The new case opens the same track, plays it and leaves almost at once, while the first buffer is still playing. It then goes round three times. Here the decoder has probably read just the two buffers that were queued at the start, so this is the point where a queue filled twice or not refilled at all would be easiest to introduce by accident.

Each round first calls updateRaceMusic(0.5f) and asserts that the source really is at 0.5. Without that step, the silence expected after leaving would prove little from the second round on, because the gain could still be 0 from the round before. With it, every departure has to take the source from 0.5 to 0.0, and every return has to find game.musicGain at kMusicFadeStart.

After each return the decoder must stand at 2 * framesPerBuffer(raceMusic), with kStreamBufferCount buffers queued and a sample offset within the first quarter of a buffer. Suppose that on the second round the decoder went on from where it was instead of from the first sample. Its position would then probably be four buffers' worth rather than two, and the equality would fail. The old case checks this position once; the new one checks it three times in a row.

These race checks move into a free function, expectRaceMusicStartsOver, next to the other small helpers of the file. It keeps every expectation of the present test, including the one that the menu music stays out of a race. The existing test remains as the case that leaves later in the track, so both starting points are covered. SCOPED_TRACE(round) in both loops tells which round failed, since the failing line itself would be in the shared code.

With music off, the present test asks each music only isPlaying after its pair of messages. A source that was started and then stopped would also answer false. I add that both sources are in AL_INITIAL and at gain 0.0. Neither music is started in that test, so both values follow from leaving them untouched. AL_INITIAL does not rule out a start followed by a rewind, but it does catch a plain stop. I do not compare the decoder's position there, because whether leaving with music off may rewind it still has to be checked in the shell.

I also leave out switching windows while the game is paused, because none of these checks says what the music should do then, and a test should not settle that by guessing. The comment at the top of the file speaks only of the music of a race when it describes leaving the window, although the menus are tested too, so it should name both. No program code needs to change: these cases describe behaviour that the present checks already imply for a single switch, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The shell's sound and music calls: the device at start-up and its absence,
 // the menu music's fade-in through the game's own frames, and what leaving and
-// re-entering the window does to the music of a race.
+// re-entering the window does to the music of the menus and of a race.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
     bool active;
     float menuSound[3];
 };
+
+// Leaves the window in a race and comes back: the race music falls silent and
+// rewinds, then plays again from the first sample of its file.
+void expectRaceMusicStartsOver() {
+    windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
+    EXPECT_FALSE(game.windowActive);
+    EXPECT_EQ(game.musicGain, kMusicFadeStart);
+    EXPECT_EQ(sourceGain(raceMusic.source), 0.0f);
+    EXPECT_EQ(sourceState(raceMusic.source), AL_INITIAL);
+    EXPECT_EQ(ov_pcm_tell(raceMusic.decoder), 0);
+    EXPECT_FALSE(menuMusic.isPlaying()) << "the menu music stays out of a race";
+
+    windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
+    EXPECT_TRUE(game.windowActive);
+    EXPECT_EQ(game.musicGain, kMusicFadeStart);
+    EXPECT_TRUE(raceMusic.isPlaying());
+    EXPECT_FALSE(menuMusic.isPlaying());
+    // What is queued is the first two buffers' worth of the file, and play
+    // begins at its first one.
+    EXPECT_EQ(ov_pcm_tell(raceMusic.decoder), 2 * framesPerBuffer(raceMusic));
+    ALint queued = 0, offset = -1;
+    alGetSourcei(raceMusic.source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(raceMusic.source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(queued, kStreamBufferCount);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, framesPerBuffer(raceMusic) / 4);
+}
 
 }  // namespace
 
@@ -126,6 +153,23 @@
         r.active = game.windowActive;
         alGetSource3f(soundMenu1.source, AL_POSITION, &r.menuSound[0], &r.menuSound[1], &r.menuSound[2]);
         return r;
+    }
+    // Leaves the menus and comes back: the music stops, silent and rewound,
+    // then plays and fades in again over the next 20 frames.
+    void expectFadeStartsOver() {
+        windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
+        EXPECT_FALSE(menuMusic.isPlaying());
+        EXPECT_EQ(sourceState(menuMusic.source), AL_INITIAL);
+        EXPECT_EQ(sourceGain(menuMusic.source), 0.0f);
+        EXPECT_EQ(ov_pcm_tell(menuMusic.decoder), 0) << "rewound";
+        windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
+        EXPECT_TRUE(menuMusic.isPlaying());
+        FrameRecord r{};
+        for (int f = 0; f < 20; f++) r = frame();
+        EXPECT_TRUE(r.playing);
+        EXPECT_TRUE(r.active);
+        EXPECT_NEAR(r.alGain, 20 * kMusicFadeRate, 1e-5f) << "fading in again from silence";
+        EXPECT_NEAR(r.musicGain, 20 * kMusicFadeRate, 1e-5f);
     }
     TempFolder folder;
 };
@@ -198,17 +242,20 @@
 TEST_F(SoundFrames, LeavingTheMenusSilencesTheMusicAndComingBackFadesItInAgain) {
     for (int f = 0; f < 700; f++) frame();
     ASSERT_EQ(sourceGain(menuMusic.source), 1.0f);
-    windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
-    EXPECT_FALSE(menuMusic.isPlaying());
-    EXPECT_EQ(sourceGain(menuMusic.source), 0.0f);
-    EXPECT_EQ(ov_pcm_tell(menuMusic.decoder), 0) << "rewound";
-    windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
-    EXPECT_TRUE(menuMusic.isPlaying());
-    FrameRecord r{};
-    for (int f = 0; f < 20; f++) r = frame();
-    EXPECT_TRUE(r.playing);
-    EXPECT_NEAR(r.alGain, 20 * kMusicFadeRate, 1e-5f) << "fading in again from silence";
-    EXPECT_NEAR(r.musicGain, 20 * kMusicFadeRate, 1e-5f);
+    expectFadeStartsOver();
+}
+
+TEST_F(SoundFrames, LeavingInTheMiddleOfTheFadeStartsItOverEveryTime) {
+    // Steady 10 ms frames from the first.
+    frameClock.frameFactor = 1.0f;
+    frameClock.frameClockPrev = timerGetTime() * 0.01f - 0.1f;
+    for (int f = 0; f < 50; f++) frame();
+    ASSERT_NEAR(sourceGain(menuMusic.source), 0.2f, 0.005f);
+    // The later rounds leave only 20 frames into the new fade.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        expectFadeStartsOver();
+    }
 }
 
 // The child half of the test below: the game started where no sound device
@@ -339,28 +386,19 @@
 
 TEST_F(ShellSounds, LeavingTheWindowInARaceRestartsItsMusicFromTheBeginning) {
     playRaceMusicPastItsFirstBuffer();
-    windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
-    EXPECT_FALSE(game.windowActive);
-    EXPECT_EQ(game.musicGain, kMusicFadeStart);
-    EXPECT_EQ(sourceGain(raceMusic.source), 0.0f);
-    EXPECT_EQ(sourceState(raceMusic.source), AL_INITIAL);
-    EXPECT_EQ(ov_pcm_tell(raceMusic.decoder), 0);
-    EXPECT_FALSE(menuMusic.isPlaying()) << "the menu music stays out of a race";
-
-    windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
-    EXPECT_TRUE(game.windowActive);
-    EXPECT_EQ(game.musicGain, kMusicFadeStart);
-    EXPECT_TRUE(raceMusic.isPlaying());
-    EXPECT_FALSE(menuMusic.isPlaying());
-    // What is queued is the first two buffers' worth of the file, and play
-    // begins at its first one.
-    EXPECT_EQ(ov_pcm_tell(raceMusic.decoder), 2 * framesPerBuffer(raceMusic));
-    ALint queued = 0, offset = -1;
-    alGetSourcei(raceMusic.source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(raceMusic.source, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(queued, kStreamBufferCount);
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, framesPerBuffer(raceMusic) / 4);
+    expectRaceMusicStartsOver();
+}
+
+TEST_F(ShellSounds, EveryReturnToARaceStartsItsMusicOverEvenInItsFirstBuffer) {
+    ASSERT_TRUE(raceMusic.open(".\\base\\music\\1.ogg", true, true));
+    raceMusic.play();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // Heard again before each leave, so that the silence after it is new.
+        updateRaceMusic(0.5f);
+        ASSERT_EQ(sourceGain(raceMusic.source), 0.5f);
+        expectRaceMusicStartsOver();
+    }
 }
 
 TEST_F(ShellSounds, EscPausesTheRaceMusicWhereItIs) {
@@ -383,9 +421,13 @@
     windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
     windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
     EXPECT_FALSE(raceMusic.isPlaying());
+    EXPECT_EQ(sourceState(raceMusic.source), AL_INITIAL);
+    EXPECT_EQ(sourceGain(raceMusic.source), 0.0f);
     game.gameState = MainMenu;
     windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
     windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
     EXPECT_FALSE(menuMusic.isPlaying());
+    EXPECT_EQ(sourceState(menuMusic.source), AL_INITIAL);
+    EXPECT_EQ(sourceGain(menuMusic.source), 0.0f);
     EXPECT_FALSE(game.menuMusicStartPending);
 }
